The geometry of a window's title bar is worked out piecemeal in DeskWindow. The frame computed at construction, the content frame, the title bar hit test and the close button each interpret the style mask for themselves, and each holds its own part of the measurements. The two layouts, a bar above the content and a bar over full-size content, are therefore described nowhere as a whole, and changing one means finding every branch. Please describe each layout once and let the geometry follow from that. Every frame, hit test and button position must stay as it is today.

The style mask allows three situations: no title bar, a title bar above the content, and a title bar that lies over a full-size content view. The present code never states these three. hasTitleBarOnTop returns true only for the second and folds the other two into false, so a caller that needs to tell those two apart has to test the mask again. This is the cause of the scattered logic.

The effect shows in isInTitleBar and closeButton. isInTitleBar picks a reach of 0 or tallTitleBarHeight from hasTitleBarOnTop, and then needs hasStyle(titled) in its return statement, because a window without any bar also gets the tall reach. closeButton does not use hasTitleBarOnTop at all. It tests titled and closable, then fullSizeContentView, and picks one of two margins. Both functions are correct, but a reader has to combine them to learn what the bar of a full-size window looks like.

I want one value that describes a layout, and one function that maps a mask to it. The value needs three facts: how much of the bar lies above the content, how much lies over the content, and where the close button's top left is. Those are the facts that the geometry here asks for. I call the type TitleBar and the function titleBarOf, which returns an optional, so that the case without a bar is explicit and cannot be confused with the full-size case.

The two layouts become two constants. separateTitleBar has titleBarHeight above the content, nothing over it, and the button 8 points from the left and centred down the bar. overlaidTitleBar has nothing above the content, tallTitleBarHeight over it, and the button 20 points from the left and from the top. The margins 8 and 20 then stand in the layout they belong to, so closeButtonMargin and tallCloseButtonMargin are no longer needed. closeButtonSize stays, because the button has the same size in both layouts and the centring also uses it.

One alternative is an enum with three values and a switch in each function. It would name the situations, but the measurements would still be spread over the switches, so describing a layout would still mean reading several functions. Another is to store the layout in DeskWindow as a member. That changes the class declaration for a value that follows entirely from styleMask, which is const. Computing it when needed costs two bit tests and a small copy, so I keep everything inside the anonymous namespace and leave the class alone.

The constructor's frameFor and contentFrame are inverses: one adds the bar's height to the content rectangle, the other takes it away from the frame. Today each has its own condition around titleBarHeight. I give them a shared helper, heightAboveContent, which returns the layout's part above the content, or 0 without a bar. Both then do a single unconditional addition or subtraction of the same number, so they cannot drift apart. Adding or subtracting 0 leaves the height as it was for borderless and full-size windows.

As a first example I take a window with titled and closable, a mask of 3, and a content rectangle at (100, 100) of 400 by 300. Under the present lines the frame is 328 high and contentFrame gives back 300. The place (300, 410) has a content y of 100 + 300 - 410, which is -10. That is less than the reach of 0, so the place is in the title bar. The button is at (8, 8), since (28 - 12) / 2 is 8. Under the new lines aboveContent is 28, overContent is 0 and the button position is the same pair, so all of these values come out the same.

As a second example I add fullSizeContentView to that mask. The frame stays 300 high, the place (300, 360) has a content y of 40, and 40 is below the reach of 52, so it is in the title bar, with the button at (20, 20). Under the new lines overlaidTitleBar supplies 0, 52 and the same button position. A content y of exactly 52 is outside the bar in both versions, because the comparison stays strictly less than.

The case to be careful with is a mask that has fullSizeContentView but not titled. Today the frame does not grow, isInTitleBar is false through its hasStyle(titled) test, and closeButton returns nothing. titleBarOf must therefore test titled first and look at the full-size bit only afterwards. With that order the mask yields no layout, and all three answers are the same as before. A titled window without closable still has a bar but no button, so closeButton keeps its own test for closable next to the test for a layout.

outline also depends on the title bar, because titledCornerRadius is the radius of a window that has one. I let it ask titleBarOf as well, so that the geometry has one answer to the question of whether there is a bar. The condition is equivalent to hasStyle(titled). The radius does not move into the layout, because it is the same for both, and two equal entries would suggest a difference that does not exist. Whether a window may become key or main is a matter of focus and not of measurements, so I leave that alone.

Callers should notice nothing. PointerRouter.cpp decides with isInTitleBar and isMovableByBackground whether a press moves the window, and WindowArt.cpp derives the bar's height from the difference between the frame's height and that of contentFrame. Both depend on these exact numbers, so I treat any changed result as a mistake. No signature changes, and the public constants of DeskWindow keep their names and values, since the layouts read them from there.

A test should pin down the measurements for the combinations of the two style bits that matter: titled alone, titled with fullSizeContentView, fullSizeContentView alone, and neither. For each it should check the frame's height after construction, the height of contentFrame, and the button with and without closable. For the hit test, a place just above the content and places at content y 51 and 52 cover both layouts and the strict bound. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -13,20 +13,50 @@
 /// The corner radius of a window with a title bar, in points.
 constexpr double titledCornerRadius = 10;
 constexpr double closeButtonSize = 12;
-constexpr double closeButtonMargin = 8;
-constexpr double tallCloseButtonMargin = 20;
 
-bool hasTitleBarOnTop(std::uint64_t styleMask) {
-  // A full-size content view puts the content beneath the title bar, so it counts as having none
-  // on top.
-  return (styleMask & titled) != 0 && (styleMask & DeskWindow::fullSizeContentView) == 0;
+/// How a title bar shares the frame with the content, and where its close button is. Lengths are
+/// in points.
+struct TitleBar {
+  /// The height of the part above the content, by which the frame exceeds the content.
+  double aboveContent;
+  /// The height of the part that covers the top of the content.
+  double overContent;
+  /// The close button's top left corner, from the window's top left.
+  ui::Point closeButton;
+};
+
+/// The usual title bar, above the content. The close button is centred down the bar.
+constexpr TitleBar separateTitleBar{
+    .aboveContent = DeskWindow::titleBarHeight,
+    .overContent = 0,
+    .closeButton = {8, (DeskWindow::titleBarHeight - closeButtonSize) / 2},
+};
+
+/// The title bar with a full-size content view, which reaches beneath the bar up to the frame's
+/// top.
+constexpr TitleBar overlaidTitleBar{
+    .aboveContent = 0,
+    .overContent = DeskWindow::tallTitleBarHeight,
+    .closeButton = {20, 20},
+};
+
+/// None for a window without a title bar, even if it has the style of a full-size content view.
+std::optional<TitleBar> titleBarOf(std::uint64_t styleMask) {
+  if ((styleMask & titled) == 0) {
+    return std::nullopt;
+  }
+  return (styleMask & DeskWindow::fullSizeContentView) != 0 ? overlaidTitleBar : separateTitleBar;
+}
+
+/// The difference between the heights of the frame and the content.
+double heightAboveContent(std::uint64_t styleMask) {
+  const auto titleBar = titleBarOf(styleMask);
+  return titleBar ? titleBar->aboveContent : 0;
 }
 
 CGRect frameFor(CGRect contentRect, std::uint64_t styleMask) {
-  // The frame grows by the title bar's height above the content.
-  if (hasTitleBarOnTop(styleMask)) {
-    contentRect.size.height += DeskWindow::titleBarHeight;
-  }
+  // The origin is at the lower left, so the frame grows upwards. contentFrame is the inverse.
+  contentRect.size.height += heightAboveContent(styleMask);
   return contentRect;
 }
 
@@ -63,9 +93,7 @@
 
 CGRect DeskWindow::contentFrame() const {
   CGRect area = frame;
-  if (hasTitleBarOnTop(styleMask)) {
-    area.size.height -= titleBarHeight;
-  }
+  area.size.height -= heightAboveContent(styleMask);
   return area;
 }
 
@@ -78,7 +106,7 @@
 
 ui::Shape DeskWindow::outline() const {
   const ui::Rect bounds{0, 0, frame.size.width, frame.size.height};
-  if (hasStyle(titled)) {
+  if (titleBarOf(styleMask)) {
     return ui::Shape::roundedRectangle(bounds, titledCornerRadius);
   }
   if (content != nullptr && content->masksToBounds && content->cornerRadius > 0) {
@@ -96,23 +124,17 @@
 }
 
 bool DeskWindow::isInTitleBar(CGPoint place) const {
-  // With a title bar on top, the bar lies above the content, at negative y. With full-size
-  // content, it is the top tallTitleBarHeight of the content.
-  const double reach = hasTitleBarOnTop(styleMask) ? 0 : tallTitleBarHeight;
-  return hasStyle(titled) && contains(place) && contentPoint(place).y < reach;
+  // What lies above the content has a negative y there.
+  const auto titleBar = titleBarOf(styleMask);
+  return titleBar && contains(place) && contentPoint(place).y < titleBar->overContent;
 }
 
 std::optional<ui::Rect> DeskWindow::closeButton() const {
-  if (!hasStyle(titled) || !hasStyle(appkit::StyleMask::closable)) {
+  const auto titleBar = titleBarOf(styleMask);
+  if (!titleBar || !hasStyle(appkit::StyleMask::closable)) {
     return std::nullopt;
   }
-  // With full-size content, the button sits 20 points from the top and left; otherwise it is
-  // centred down the title bar, 8 points from the left.
-  if (hasStyle(fullSizeContentView)) {
-    return ui::Rect{tallCloseButtonMargin, tallCloseButtonMargin, closeButtonSize, closeButtonSize};
-  }
-  return ui::Rect{closeButtonMargin, (titleBarHeight - closeButtonSize) / 2, closeButtonSize,
-                  closeButtonSize};
+  return ui::Rect::from(titleBar->closeButton, {closeButtonSize, closeButtonSize});
 }
 
 }  // namespace orvane::desk
